The melting-group filter for HLA DQ tests goes wrong in two cases. A list entry whose number is not one of the groups 1 to 6, such as "7", is taken as a filter that no tube can match, so the whole test is deselected. It should act like any other unrecognised text and select the named groups. Also, a line break inside a group name shifts the numbers of the groups after it, so the wrong tubes are selected. Only "~~" should separate groups. Selections for well-formed entries and names must stay as they are.

The filter works in two steps. HlaMcGroupOfItem turns the text of a list entry into a number, and SelectHlaMcGroup uses that number to write Tube_Selected. The window passes the result of the first straight into the second, so the two functions have to agree on which numbers mean something. At present they do not, and the second step also has a problem of its own with the group names.

HlaMcGroupOfItem returns -1 for "all" and otherwise returns whatever integer the text starts with, or 0 when there is none. SelectHlaMcGroup understands only -1, 0 and 1 to 6. For any other number none of its branches applies, so `on` stays false for every tube of the test. The header promises that a number from 1 to 6 means that group and any other text means 0, so the reader breaks its own contract.

Take the entry "7". Under the present lines LeadingInteger gives 7, the function returns 7, and every tube of the test ends up deselected. Under the new lines 7 fails the range check and the function returns 0, which selects the tubes whose group has a name. The entry "4" gives 4 before and after, "only MC" gives 0, and "all" gives -1. The text "-1" gives -1 today, which selects the whole test. It now gives 0, because "all" is the documented way to ask for that.

The second problem is how the names are split. SelectHlaMcGroup copies each piece between "~~" separators into one long string, puts CR-LF after each piece, and hands the result to SplitLines. That function ends a line at any CR-LF, CR or LF, and a character 0 ends the whole text. A line break that belongs to a name therefore becomes an extra separator, although the header names "~~" as the only one.

With the names "A\r\n~~B" the joined text is A, a line break, another line break and then B. SplitLines returns "A", an empty line and "B". With filter 0, a tube with code 2 meets the empty line and is deselected, while a tube with code 3 is selected through B's name. Under the new lines there are two entries, both named, so code 2 is selected and code 3 lies past the end and is not.

I could strip line breaks from the names before joining them, but that keeps a round trip through text that exists only to be split again. The separator is already being searched for, so the same loop can settle each group on the spot. NamedGroupsOf does this: it trims each piece and records whether it is a real name, meaning neither empty nor ";;;". The result is one flag per group. This also means the trimming happens once per group instead of once per tube.

For the filter numbers I could clamp or reject inside SelectHlaMcGroup instead, for example by treating 7 as 0 there. I prefer to correct the value where the text is read, because the window keeps that value in Data.HlaMcGroup, and a number without a meaning should not be stored. SelectHlaMcGroup keeps its present answer to a number outside -1 to 6, which is to deselect the test's tubes. A caller that passes such a number directly therefore sees no difference.

To stop the two functions drifting apart again, I name the filter values once and let both use the same range check, IsSingleGroup. The decision for one tube moves into FilterTakesGroup, which takes the filter, the tube's code and the flags. The loop in SelectHlaMcGroup then only handles tubes of other tests and writes the answer. These helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Several edge cases have to survive the rewrite. An empty name between two separators must still take its place, so "A~~~~C" gives named, unnamed, named, and C remains group 3. An empty names string gives one unnamed group, so filter 0 selects nothing. Codes below 1 never match filter 0. A code above 6 can still match filter 0 when the list has that many names, because the present lines compare it with the number of groups and not with 6. Filters 1 to 6 compare only the code, so they do not need the names at all.

One consequence of treating a line break as part of the name is that a piece made of two ";;;" lines no longer equals ";;;" and so counts as named. That follows from the rule that only "~~" separates groups, and such a value is probably rare. Other code that numbers groups from the same names string should be checked, since it probably ought to count them by the same separator.

Tests should pin down "7", "0" and "-1" as giving 0, next to the existing checks for "all", "only MC" and "4". For the selection, a test with "A\r\n~~B" and tubes of codes 1, 2 and 3 under filter 0 should expect the first two selected and the third not. A check with "A~~~~C" guards the numbering of empty names, and one with filter 7 passed directly to SelectHlaMcGroup guards the answer that stays unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns what the user typed or picked into a decision that the window's handlers carry out. Most
  * functions here only return a value; SelectHlaMcGroup alone changes the frame, rewriting the tube
- * selection from the group number that HlaMcGroupOfItem reads out of the list entry.
+ * selection from the group number that HlaMcGroupOfItem reads out of the list entry. Both take the
+ * filter values from the constants below, so no entry turns into a filter without a meaning.
  */
 #include "workspace/processing_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/text_lines.h"
 #include "shell/well_names.h"
@@ -13,6 +16,43 @@
 #include "analysedrun/analysis_kind_view.h"
 
 namespace lumora {
+
+namespace {
+
+// The melting-group filter of an HLA DQ test: all groups, the groups with a name, or a single
+// group by its number.
+constexpr int kAllGroups = -1;
+constexpr int kNamedGroups = 0;
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 6;
+
+bool IsSingleGroup(int filter) { return filter >= kFirstGroup && filter <= kLastGroup; }
+
+// Whether each group of the list has a name, group g at entry g - 1. Only "~~" ends a group; a
+// line break stays part of the name. An empty name still takes its entry, so "A~~~~C" gives
+// named, unnamed, named, and later groups keep their numbers.
+std::vector<bool> NamedGroupsOf(std::string_view names) {
+    std::vector<bool> named;
+    for (std::size_t pos = 0;;) {
+        const std::size_t next = names.find("~~", pos);
+        const std::string name = TrimText(names.substr(pos, next == std::string_view::npos ? next : next - pos));
+        named.push_back(!name.empty() && name != ";;;");
+        if (next == std::string_view::npos) return named;
+        pos = next + 2;
+    }
+}
+
+// Whether the filter selects a tube with this group code. For all groups the code is not looked
+// at, and a filter outside -1 to 6 selects no tube.
+bool FilterTakesGroup(int filter, int code, const std::vector<bool>& named) {
+    if (filter == kAllGroups) return true;
+    if (IsSingleGroup(filter)) return code == filter;
+    if (filter != kNamedGroups || code < kFirstGroup) return false;
+    const std::size_t entry = static_cast<std::size_t>(code - kFirstGroup);
+    return entry < named.size() && named[entry];
+}
+
+}  // namespace
 
 EfficiencyEdit ReadEfficiencyEdit(std::string_view text) {
     EfficiencyEdit edit;
@@ -55,22 +95,15 @@
 
 int HlaMcGroupOfItem(std::string_view itemText) {
     const std::string text = TrimText(itemText);
-    if (text == "all") return -1;
-    const auto n = LeadingInteger(text);
-    return n ? *n : 0;
+    if (text == "all") return kAllGroups;
+    // A number that is no group counts as any other text.
+    const int group = LeadingInteger(text).value_or(kNamedGroups);
+    return IsSingleGroup(group) ? group : kNamedGroups;
 }
 
 void SelectHlaMcGroup(AnalysisFrameData& frame, int test, const std::string& names, int group) {
-    std::string lines;
-    // An empty name still adds its line, so "A~~~~C" gives A, an empty line and C, and later
-    // groups keep their numbers.
-    for (std::size_t pos = 0; pos <= names.size();) {
-        const std::size_t next = names.find("~~", pos);
-        lines += names.substr(pos, next == std::string::npos ? std::string::npos : next - pos) + "\r\n";
-        if (next == std::string::npos) break;
-        pos = next + 2;
-    }
-    const std::vector<std::string> groups = SplitLines(lines);
+    // The other filters do not depend on the names.
+    const std::vector<bool> named = group == kNamedGroups ? NamedGroupsOf(names) : std::vector<bool>();
     const int n = std::clamp(frame.TubeCount, 0, kMaxTubes);
     for (int t = 0; t < n; ++t) {
         const std::size_t i = static_cast<std::size_t>(t);
@@ -78,17 +111,7 @@
             frame.Tube_Selected[i] = 0;
             continue;
         }
-        // Group codes count from 1, so group g is named by line g - 1. With -1 the code is not
-        // looked at, and a filter outside -1 to 6 deselects every tube of the test.
-        const int g = frame.TubeCode[i];
-        bool on = false;
-        if (group == -1) on = true;
-        else if (group >= 1 && group <= 6) on = g == group;
-        else if (group == 0 && g >= 1 && g <= static_cast<int>(groups.size())) {
-            const std::string line = TrimText(groups[static_cast<std::size_t>(g - 1)]);
-            on = !line.empty() && line != ";;;";
-        }
-        frame.Tube_Selected[i] = on ? 1 : 0;
+        frame.Tube_Selected[i] = FilterTakesGroup(group, frame.TubeCode[i], named) ? 1 : 0;
     }
 }
 
